The result line tests leave gaps in how line and character bounds are found. They should pin down where a matched line starts after a CR LF, after a lone CR, with only a lone LF before the match, and when the match sits on the line break itself. They should also show that a lone CR bounds the quote, that the 239-byte limit counts from the matched line rather than from the text start, and that a length limit never splits a double-byte character in mixed text. A mistake there would quote the wrong line or leave half a character.

The quote table feeds `BuildResultLine` with texts whose line breaks are tame. Its first case has a CR LF before and after the matched line, and `QuoteEndsAtTheTextEnd` has no break at all. The next case puts a match that ends at byte 239 on the first line of its text. So the line start there is also the text start, and that case cannot tell a limit counted from the line from one counted from the text.

The contract of `LineStartBefore` is richer than that. It promises the position just after the last CR before the match and the LF that completes that CR LF, or the text start, and never a position beyond the match. A lone CR, a lone LF and a match that begins on the LF each exercise a different part of this sentence. `WholeCharacterBytes` promises the longest prefix within a limit that ends on a character boundary.

I want direct tests for both functions instead of reaching every situation through a finished result line. A wrong line start inside `BuildResultLine` shows up only as a different string, and for a match on the LF the finished line would mix the start rule with the rule that ends the quote. A table of text, match and expected offset names the broken rule at once. It also keeps the shape the file already uses: a case struct with a name, a loop and `SCOPED_TRACE`.

Two of the line start cases deserve their values. For `"a\rbc"` with the match at offset 3, the CR is at offset 1 and no LF follows it, so the start is 2. For `"ab\r\ncd"` with the match at offset 3, the match is the LF itself. Skipping the whole CR LF would give 4, which lies beyond the match, so the expected start is 3. A match on the CR at offset 2 has no CR before it and therefore starts at 0. The lone LF case, `"a\nbc"`, also expects 0, because only a CR begins a break under this contract.

Two more quote cases belong in the existing table, since they concern the finished line. With `"y\rx abc\rz"` and the match at offset 4, the result after the path must be `"(2): x abc\r\n"`: the lone CR starts the quote and the next one ends it. The line number is an input of the case, so the 2 is passed in and not counted from the text.

The other quote case has 300 bytes of `x`, a CR LF and then `y abc`, with the match at offset 304. The match ends at byte 307 of the text but only at byte 5 of its own line, so the quote must start at `y`. If the limit were counted from the text start, the quote would shrink to `abc`, and this case would fail where the present byte 239 case would still pass.

For the character cut I use one mixed text of six bytes: an ASCII letter, a kanji, a half-width katakana byte and the kanji again. That kanji has both bytes in the lead-byte range, so looking only at the last byte of a prefix gives the wrong answer. The expected lengths for limits 0 to 6 are 0, 1, 1, 3, 4, 4 and 6. Limit 2 falls inside the first kanji and gives 1, while limit 3 must keep that kanji whole. Limit 4 shows that the katakana byte counts as one character and does not pull in a trail.

The loop indexes the expected lengths by limit, so I assert the size of the mixed text first; a surprise in the conversion then stops the test before it reads past the array. The limit goes into the failure message. The comment at the top of the file speaks only of the finished line, so it should also mention the two functions tested directly. Nothing outside the tests has to change, because each expectation follows from the documented contracts, and the existing cases keep their inputs and results.

@@ -1,4 +1,5 @@
 // The result line of a match: where its quote starts and ends, and how it is cut to 512 bytes.
+// LineStartBefore and WholeCharacterBytes are also checked on their own.
 #include "search/result_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 
 namespace nelvix {
 namespace {
+
+struct LineStartCase {
+    const char* name;
+    std::string text;
+    std::size_t match;
+    std::size_t expected;
+};
+
+TEST(ResultLine, LineStartFollowsTheLastCrBeforeTheMatch) {
+    const LineStartCase cases[] = {
+        {"NoBreakBeforeTheMatch", "abc\r\n", 2, 0},
+        {"AfterTheWholeCrLf", "a\r\nbc", 4, 3},
+        {"AfterALoneCr", "a\rbc", 3, 2},
+        {"AfterTheLastOfTwoCrs", "a\r\rbc", 4, 3},
+        {"LoneLfStartsNoLine", "a\nbc", 3, 0},
+        {"MatchOnTheCr", "ab\r\ncd", 2, 0},
+        {"MatchOnTheLfIsNotPassed", "ab\r\ncd", 3, 3},
+    };
+    for (const LineStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Byte* text = reinterpret_cast<const Byte*>(c.text.data());
+        EXPECT_EQ(LineStartBefore(text, c.match), c.expected);
+    }
+}
 
 struct QuoteCase {
     const char* name;
@@ -31,6 +56,9 @@
     const QuoteCase cases[] = {
         {"QuoteStartsAfterTheWholeCrLf", path, "one\r\nx abc\r\n", 7, 3, 2, "(2): x abc\r\n"},
         {"QuoteEndsAtTheTextEnd", path, "abc", 0, 3, 1, "(1): abc\r\n"},
+        {"LoneCrStartsAndEndsTheQuote", path, "y\rx abc\rz", 4, 3, 2, "(2): x abc\r\n"},
+        {"ByteLimitCountsFromTheMatchedLine", path, std::string(300, 'x') + "\r\ny abc", 304, 3, 2,
+         "(2): y abc\r\n"},
         {"MatchEndingAtByte239QuotedFromLineStart", path, std::string(236, 'x') + "abc", 236, 3, 1,
          "(1): " + std::string(236, 'x') + "abc\r\n"},
         {"MatchEndingAtByte240QuotedFromMatch", path, std::string(237, 'x') + "abc", 237, 3, 1,
@@ -51,6 +79,18 @@
         BuildResultLine(line, c.path, c.lineNumber, quoted);
         EXPECT_EQ(line, c.path + c.expected);
     }
+}
+
+TEST(ResultLine, WholeCharacterBytesLeavesOutALeadByteWithoutItsTrail) {
+    // An ASCII letter, a kanji with both bytes in the lead-byte range, a half-width katakana
+    // byte and the kanji again.
+    const std::string mixed = "a" + Sjis("亜") + "\xB1" + Sjis("亜");
+    ASSERT_EQ(mixed.size(), 6U);
+    const Byte* text = reinterpret_cast<const Byte*>(mixed.data());
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6}; // by maxBytes
+    for (std::size_t maxBytes = 0; maxBytes <= mixed.size(); ++maxBytes)
+        EXPECT_EQ(WholeCharacterBytes(text, maxBytes), expected[maxBytes])
+            << "maxBytes " << maxBytes;
 }
 
 struct EscapedPathCase {
